Loading a profile's sounds file loads samples while the file is still being read. If a later entry turns out to be damaged, for example a number where a sample name belongs, the load fails, but the samples named before it are already in the Sound, which keeps them until it shuts down although nothing uses them. A file with a missing key or an unusable entry should be refused before any sample is loaded for it. Such an error may then be reported ahead of an earlier sample that cannot be loaded. Files that load today must give the same samples in the same order.

In load(), one loop over the types does two jobs at once. For each type it fetches the value under KEYS[type] and hands every entry to the sampleOf lambda, which either takes the default sample or resolves the name with File::inside and passes the path to sound.loadSample straight away. Whether the entries of the next type are usable is only discovered after the samples of the current type have been loaded.

That matters because of who owns the data. A Sound::Sample is only a small handle; the Sound owns the chunk behind it and frees it at shutdown, not when the last handle goes away. When the reader raises halfway, the local PlayerSounds is destroyed with its handles, but the chunks stay in the Sound. Every further attempt to load the same damaged file adds another set of them.

Take a file whose first type is "a.wav", whose last type is the number 7, and whose other types are null. With the present lines, type 0 calls sound.loadSample for a.wav, the types between ask defaultSample for their defaults, and the last type calls asString() on a number, which raises. The caller gets an error and no sounds, while a.wav remains loaded. With the new lines the first loop reaches the 7 before loadSample or defaultSample has been called at all, so the same error comes out and the Sound holds nothing new.

The cure is to separate the two jobs. A first loop turns the whole document into a list of paths per type, and a second loop loads them. Everything that depends only on the document happens in the first loop: the lookup of the key, the type of the entry, and File::inside on the name. I put that work into two helpers, samplePath for one entry and samplePaths for the value of one type, because neither needs the Sound. Since they are not given a Sound, they cannot load anything by accident.

The alternative would be to let load() release what it had loaded when something fails. Sound offers no call to unload a single sample, only shutdown(), which frees everything, so that would need a change to Sound and cleanup code here. Checking first is simpler and needs nothing from outside. It does not help when loadSample itself fails on a later file, because the samples before it are loaded by then; that is a matter for Sound, and I leave it as it is.

The intermediate form has to keep the difference between a name and null. I use std::optional<std::string>, with no value meaning the default sound, which is what null means in the file. An empty string would be a poor marker, since a file can contain "" as a name, and that must still go to loadSample as a path rather than quietly become the default. The default itself is still fetched through defaultSample in the second loop, because it depends on the Sound and on the type.

The valid cases come out as before. The value ["a.wav", null] gives two entries, a path and an empty optional, and the second loop turns them into the file's sample and then the default, in that order. A value that is not an array gives exactly one entry. An empty array gives an empty list of paths, so after list.clear() nothing is pushed and the type has no samples, as it does today. The call to list.clear() stays where it is, because the silent sample from the constructor still has to go.

One difference can be noticed by a caller: which error wins when a file has two faults. If the first type names a sample that cannot be loaded and the last type is the number 7, the present lines raise the sound layer's error for the first one. The new lines raise the JSON error for the 7. I think that is the right order, as the file itself is damaged and needs mending first. With only one fault the error is the same as now. Both loops stay inside the reader given to DataFile::parse, so errors still pass through the code there that adds the name of the file.

That difference also makes the behaviour easy to pin down, because counting the chunks inside a Sound is awkward from a test. A test can write a file whose first type names a missing sample and whose last type is a number, and expect the JSON error; on an enabled Sound, the present lines would raise the SoundException instead. A second case can drop the last key rather than give it a wrong type. A third should load ["a.wav", null] and check that there are two samples and that the second is the default.

The callers need no change. load() keeps its signature, and makeDefault(), which the menu and the person profiles use, does not go through this loop. The extra cost is one short-lived array of path lists per load, which is small beside the samples themselves. The comments on null and on the empty array move along with the code they explain, and the description at the top of the file gains a sentence about the order, so that nobody merges the two loops again for brevity.

@@ -1,7 +1,8 @@
 /*
  * Fills a fighter's lists of samples, from the defaults or from a profile's file, and draws one at
  * random on request. Default samples pass through one program-wide cache tied to a single Sound,
- * from which makeDefault() and load() both take them.
+ * from which makeDefault() and load() both take them. load() goes through the whole file before it
+ * loads the first sample, so that a damaged file leaves nothing behind in the Sound.
  */
 #include "people/PlayerSounds.h"
 
@@ -10,6 +11,8 @@
 #include "base/math/Math.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvo {
 
@@ -39,6 +42,36 @@
 {
     static DefaultCache cache;
     return cache;
+}
+
+// What a file asks for under one type, in the file's order: the path of a sample, or no value for
+// the default sound.
+using SamplePaths = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> samplePath(const Json::Value& entry, const std::string& root)
+{
+    // Null stands for the default sound, inside an array too: ["a.wav", null] gives two samples,
+    // the file's and the default.
+    if (entry.getType() == Json::Value::Type::Null) {
+        return std::nullopt;
+    }
+    return File::inside(root, entry.asString());
+}
+
+// Raises on an unusable entry, but loads nothing.
+SamplePaths samplePaths(const Json::Value& value, const std::string& root)
+{
+    SamplePaths paths;
+    if (value.getType() == Json::Value::Type::Array) {
+        // An empty array adds nothing and leaves the type without samples, which
+        // getRandomSample() answers with silence.
+        for (std::uint64_t i = 0; i < value.getLength(); ++i) {
+            paths.push_back(samplePath(value.get(i), root));
+        }
+    } else {
+        paths.push_back(samplePath(value, root));
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,27 +123,20 @@
     DataFile::parse(
         File::inside(root, fileName),
         [&](const Json::Value& file) {
+            // The Sound keeps what it has loaded until it shuts down, so every entry is checked
+            // before the first sample is loaded.
+            std::array<SamplePaths, TYPES> wanted;
             for (std::size_t type = 0; type < TYPES; ++type) {
-                const Json::Value value = file.get(KEYS[type]);
-                auto sampleOf = [&](const Json::Value& entry) {
-                    // Null stands for the default sound, inside an array too: ["a.wav", null]
-                    // gives two samples, the file's and the default.
-                    return entry.getType() == Json::Value::Type::Null
-                               ? defaultSample(sound, static_cast<Type>(type))
-                               : sound.loadSample(File::inside(root, entry.asString()));
-                };
+                wanted[type] = samplePaths(file.get(KEYS[type]), root);
+            }
+            for (std::size_t type = 0; type < TYPES; ++type) {
                 std::vector<Sound::Sample>& list = sounds.samples[type];
                 // Removes the silent sample the constructor put there, which would otherwise be
                 // drawn along with the real ones.
                 list.clear();
-                if (value.getType() == Json::Value::Type::Array) {
-                    // An empty array adds nothing and leaves the type without samples, which
-                    // getRandomSample() answers with silence.
-                    for (std::uint64_t i = 0; i < value.getLength(); ++i) {
-                        list.push_back(sampleOf(value.get(i)));
-                    }
-                } else {
-                    list.push_back(sampleOf(value));
+                for (const std::optional<std::string>& path : wanted[type]) {
+                    list.push_back(path ? sound.loadSample(*path)
+                                        : defaultSample(sound, static_cast<Type>(type)));
                 }
             }
         },
